Keyboard focus can end up where the user can do nothing with it. Ctrl+Tab, Ctrl+PgDn and their reverse keys stop on disabled tabs, leave the focus to chance on a page without a usable control, and divide by zero when there are no pages. A dialog that closes after the control that opened it was deleted, hidden or disabled may leave its window without a working focus. Page turning should skip disabled tabs and fall back to the tab bar. A closing dialog should fall back to the nearest usable control, unless the window already has a usable focus.

Two mechanisms here move the keyboard on the user's behalf: the page-turning shortcuts and the FocusReturn filter. Both assume that the place they are heading for can take the focus. When that assumption fails, they do nothing further, and someone working without a mouse has to find the way back alone.

Page turning is the clearest case. The lambda in turnPagesByKeys computes (currentIndex + by + n) % n and passes the result straight to setCurrentIndex. It never asks whether that tab is enabled. A user cannot click a disabled tab, but QTabWidget accepts its index from code, so the keys open a page that the mouse cannot reach.

Take three pages with page 1 disabled. From page 0 with by = 1, the present expression gives (0 + 1 + 3) % 3 = 1, which is the disabled page. Disabling a tab also disables its page widget, so focusFirstControl rejects the controls on it at the isEnabled test and returns without setting any focus. With a search that continues, the first step gives 1, which is refused, and the second gives (1 + 1 + 3) % 3 = 2, which is taken. Going back from page 2, the steps give 1 and then 0.

The search needs a bound, because every tab might be disabled. Stepping by one in either direction modulo n returns to the starting index after exactly n steps, so n is the natural limit. If no other tab is enabled, the index ends where it began and setCurrentIndex has nothing to change. With a single page the key still moves the focus to that page's first control, as it does today.

The same expression has a second weakness: with count() at 0 it computes a remainder by zero, which is undefined behaviour. The three windows that call turnPagesByKeys all pass a PageControl1 that probably always has pages. Still, the search is being rewritten around n, so returning early when n is 0 belongs to the same work.

The next case is a page that is enabled but offers no control, for example one that holds only labels, or one whose controls are all disabled at the moment. The loop in focusFirstControl comes back round to container and ends silently. Where the focus is then depends on what the stacked widget inside QTabWidget did during the switch, and that is probably the bare page. The tab bar is the sensible fallback: it is visible, it shows that it has the focus, and its arrow keys turn pages. If the tab bar is itself hidden, I leave the focus alone.

I do not want to put that fallback into focusFirstControl. It takes any container and knows nothing of a tab widget, and other code calls it directly with a page after opening a window. Its contract is to focus the first control if there is one, and that should stay. Instead I separate finding the control from focusing it. firstControl walks the focus chain and returns a widget or null, and focusByTab sets the focus and selects the text of a QLineEdit. focusFirstControl becomes the combination of the two, with the same tests and the same selection as before.

FocusReturn has the same kind of gap on the way out of a dialog. On Show it remembers the active window and that window's focusWidget(). On Hide it activates the window and calls setFocus on the remembered control if the QPointer is still set. Suppose the dialog confirms a deletion and the window rebuilds a panel while the dialog is open. The control is then gone, control_ is null, and the window is activated with probably nothing focused. If the control is only disabled, setFocus does nothing. If it is hidden, the focus is requested for something the user cannot see.

A fallback needs to know where the control used to be, and once the control is deleted nobody can ask it. So the position has to be recorded on Show. I store the parents of control_ from the innermost up to the window, each in a QPointer because a parent may be deleted along with the control. On Hide the search asks firstControl of each surviving parent in that order. A button removed from a group box therefore hands the focus to another control in the same box, if there is one, before the search widens.

As an example, the focus is on a button in a panel that also holds a list, and the button is deleted while the dialog is up. Today control_ is null and only activateWindow runs. With the parents recorded, the panel is still alive, firstControl(panel) returns the list if it is visible, enabled and accepts Tab, and the list gets the keyboard. If the whole panel has been deleted, its QPointer is null, and the search moves on to the next parent and at last to the window.

One alternative is to call focusFirstControl on the window whenever the old control fails. It is shorter, but it throws the user to the top of the window, often far from where they were working. It would also select the text of a QLineEdit, so the next key typed would replace that text. Selecting is right after a page turn, which behaves like Tab, but not after a dialog closes. The fallback therefore uses Qt::OtherFocusReason, the same reason that the normal return uses, and does not call selectAll.

There is also an order to respect. When a control is disabled, Qt itself may already have passed the window's focus to a neighbour, and the program may have chosen a new focus while the dialog was open. If the remembered control is not usable but window_->focusWidget() is, I keep the window's own choice, which is what the user gets today when the remembered control is disabled or deleted. If the remembered control is still usable, it wins as it does now. If the window had no focused control when the dialog opened, no parents are recorded, and the window is only activated, again as now.

The recorded parents have to be cleared on each Show, because the same dialog may be shown again from another window. The checks on spontaneous() and on window_->isVisible() stay, and so does the branch for a dialog that is already the active window. In that branch control_ is null, so the loop over its parents records nothing. The walk starts from control_ and stops at window_, so it ends even if the window itself holds the focus.

Tests should pin down the page order with a disabled tab in the middle, in both directions, and the case where only the current tab is enabled. They should also cover an empty tab widget, and a page with only a label, where the tab bar must end up with the focus. For dialogs, they should delete, hide and disable the opening control while the dialog is open, and check that a neighbour in the same parent is preferred to an earlier control elsewhere in the window. One more test should confirm that a focus chosen by the window in the meantime survives when the old control is gone. These need a platform on which window activation works, since the Show handler relies on QApplication::activeWindow().

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard behaviour to Qt widgets from outside, with event filters and shortcuts instead of
  * subclasses. Each filter or shortcut is a child of the widget it serves and is deleted with it,
- * so callers keep nothing. Page turning and Escape both go through onKeys.
+ * so callers keep nothing. Page turning and Escape both go through onKeys. Code here that moves the
+ * focus gives it only to a widget the user can see and work, and looks for another if need be.
  */
 #include "platform/keyboard.h"
 
@@ -12,12 +13,42 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <vector>
+
 namespace vorn {
 
 namespace {
+
+// Whether the user can see w and work it; false for null.
+bool usable(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The first usable control of container that takes the focus by Tab, or null if it has none.
+QWidget* firstControl(QWidget* container)
+{
+    QWidget* w = container;
+    // The focus chain is a ring that also runs through widgets outside container, hence the
+    // ancestor test; back at container, nothing suitable was found.
+    while ((w = w->nextInFocusChain()) != container) {
+        if (container->isAncestorOf(w) && usable(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+void focusByTab(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    // As Tab would leave it, also when it had the focus already: typing replaces the text.
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->selectAll();
+}
 
 class EnterActivates : public QObject {
 public:
@@ -63,19 +94,42 @@
             control_ = window_ && window_ != o ? window_->focusWidget() : nullptr;
             if (window_ == o)
                 window_ = nullptr;
+            // Noted now, since a control deleted later can no longer tell where it was.
+            parents_.clear();
+            for (QWidget* w = control_; w && w != window_; w = w->parentWidget())
+                parents_.emplace_back(w->parentWidget());
         } else if (e->type() == QEvent::Hide && window_ && window_->isVisible()) {
             window_->activateWindow();
-            if (control_)
-                control_->setFocus(Qt::OtherFocusReason);
+            giveBack();
         }
         return false;
     }
 
 private:
-    // Turns null if the widget is deleted while the dialog is open, and the return is then
-    // skipped.
+    void giveBack()
+    {
+        if (usable(control_)) {
+            control_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Qt or the program may have moved the window's focus in the meantime; that choice stands.
+        if (usable(window_->focusWidget()))
+            return;
+        for (const QPointer<QWidget>& parent : parents_) {
+            if (QWidget* w = parent ? firstControl(parent) : nullptr) {
+                // Not focusByTab: the user did not ask to go here, so no text is selected.
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Each turns null if its widget is deleted while the dialog is open. Without the window the
+    // return is skipped; without the control its nearest surviving parent is searched.
     QPointer<QWidget> window_;
     QPointer<QWidget> control_;
+    // The parents of control_, from the innermost up to window_.
+    std::vector<QPointer<QWidget>> parents_;
 };
 
 } // namespace
@@ -106,29 +160,34 @@
 
 void focusFirstControl(QWidget* container)
 {
-    QWidget* w = container;
-    // The focus chain is a ring that also runs through widgets outside container, hence the
-    // ancestor test; back at container, nothing suitable was found.
-    while ((w = w->nextInFocusChain()) != container) {
-        if (container->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            // As Tab would leave it, also when it had the focus already: typing replaces the text.
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->selectAll();
-            return;
-        }
-    }
+    if (QWidget* w = firstControl(container))
+        focusByTab(w);
 }
 
 void turnPagesByKeys(QWidget* window, QTabWidget* pages)
 {
     auto turn = [pages](int by) {
         const int n = pages->count();
-        // Adding n keeps the dividend from going negative: from page 0 of 3, by = -1 gives (0 - 1
-        // + 3) % 3 = 2.
-        pages->setCurrentIndex((pages->currentIndex() + by + n) % n);
-        // Only after the switch, since focusFirstControl passes over widgets that are not visible.
-        focusFirstControl(pages->currentWidget());
+        if (n == 0)
+            return;
+        int to = pages->currentIndex();
+        // A disabled tab cannot be clicked, so the keys pass over it too. After n steps the search
+        // is back at the page it began with, which then stays.
+        for (int step = 0; step < n; ++step) {
+            // Adding n keeps the dividend from going negative: from page 0 of 3, by = -1 gives
+            // (0 - 1 + 3) % 3 = 2.
+            to = (to + by + n) % n;
+            if (pages->isTabEnabled(to))
+                break;
+        }
+        pages->setCurrentIndex(to);
+        // Only after the switch, since firstControl passes over widgets that are not visible.
+        QWidget* control = firstControl(pages->currentWidget());
+        // A page with nothing to focus leaves the keyboard on the tab bar.
+        if (!control && usable(pages->tabBar()))
+            control = pages->tabBar();
+        if (control)
+            focusByTab(control);
     };
     onKeys(window, QKeySequence::NextChild, [turn] { turn(1); });
     onKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turn] { turn(1); });
